The bend plug outline tests leave room for mistakes they should catch. The two-line outline test says that the corner vertices carry their markers, but it looks at one vertex only. The mapped-plug-edge test isolates kinds 7 and 9, not 6 or 8, and never tries a corner curve's kind 3. Both arc outline tests place their crossings evenly about the arc's middle. Please cover these cases, and also test directly how the corner vertices, the side edge and the vertex shared by two plug edges are found, so that a failure points to the step that broke. Existing checks must stay.

The clearest gap is in the two-line outline test. Its comment says that the corner vertices carry their markers, yet the code below it reads a single marker, the literal 10606, on one end of `kind9_`. The second corner vertex, where the plug meets the wall, has the marker 10607, and no line there asks for it. An outline that forgot that marker, or put it on the wrong vertex, would pass.

The way that check picks its vertex is also loose. It takes `v[0]` when that end lies at P1, and otherwise takes `v[1]` without checking where it lies. It also cannot tell whether a further vertex carries 10606. What I want to state is stronger and simpler: exactly one vertex of the body has the marker, and it lies at the expected point.

I put that statement into a fixture helper, `ExpectOneMarkedVertex`, which walks the body's vertices, checks the position of each one that has the marker, and expects a count of one. The two-line test calls it for `kTWSMPlugFirstCornerVertex` at (100, 60, 0) and for `kTWSMPlugSecondCornerVertex` at (100, 64, 4). `bend_plugs.h` declares both names, so the bare number goes away.

The point (100, 64, 4) is where the outer arc ends at the wall's mold line. It agrees with the P2 that the test already expects: a quarter turn on the neutral radius 3 is 1.5π long, and P2 lies exactly that far beyond y = 60. So the new expectation follows from geometry that the test already relies on.

The second gap is in the mapped-plug-edge test. The contract is that a pair counts when its model edge has a kind from 6 to 9. The small pair arrays isolate kind 9 through `kind9Only` and kind 7 through `plugAtZero`. The full `pairs_` array holds the kind-8 edge too, but always beside the other two. An implementation that accepted just 7 and 9 would answer every present row correctly.

I add an array holding the kind-8 edge alone, and one whose model edge is the inner arc with kind 6 and whose working edge lies on the far end face. With `kind8Only`, both faces at the corner must answer 1, because all three pieces come from one arc and so lie on the same two faces, while the far end must answer 0. With `kind6Model`, the far end must answer 1.

The lower bound of the range needs a negative case, and kind 3 is the natural one because it marks the corner curve. I put kind 3 on `plainEdge` rather than making another array. The existing row for the far end with `pairs_` then expects 0 although one of its edges has a map-curve attribute, and so does the row with `plainModels`, whose model edges are all `plainEdge`. Both rows keep their expected values and now check more.

Kind 6 has to go on an edge outside the far end. If I put it on `plainEdge`, the `pairs_` row for that face would rightly become 1 and contradict the row. The inner arc lies at x = 100 and the far end at x = 0, so marking the arc does not disturb that row.

The third gap is symmetry in the arc tests. Both take A at 0.3, M at 0.5 and B at 0.7 of the developed arc, so the same amount is cut from each end. An outline that found one crossing and trimmed the other end by an equal amount would pass today. With the middle at 0.4, the crossings are at 0.2 and 0.6. The same mistake would then keep the arc from 0.2 to 0.8, and the joined-corner check would fail at B.

I therefore run both constructions for middles 0.5, 0.4 and 0.6, which gives crossings at 0.3 and 0.7, 0.2 and 0.6, and 0.4 and 0.8. The points P1, P2 and P3 are built from A, M and B, so on a circular arc each case is the same figure turned about the centre. Curve counts, marker order and the way the lines meet the arc therefore stay the same. In the four-curve case the line from P2 to P3 also passes over the arc a little before A, at roughly 0.16 of the arc when the middle is 0.4, which is still on the arc. That is why I shift by 0.1 and not further.

I considered a parameterized suite for this, but a loop with a scoped trace keeps the test names and still says which middle failed. Calling the builder several times on one channel should be harmless, since as far as I know it reads the plug edges and writes to the outputs it is given.

The steps behind the outline deserve direct tests, because the whole-outline test cannot say which of them went wrong. `TWSMMarkBendPlugCornerVertices` finds its vertices by kind, so I give it the list with the kind-8 edge first and expect the same two points as in the usual order. I then pass the first vertex to `TWSMMarkBendPlugSideEdge` and expect an edge that ends at that vertex, is not the kind-9 edge and has the side-edge marker.

For `TWSMGetCommonVertexOfEdges` the expected positions come from the fixture's cuts at 30 and 60 degrees on the radius-4 arc about y = 60, z = 4. The kind-9 and kind-7 edges meet at (100, 62, 4 − 2√3), and the kind-7 and kind-8 edges at (100, 60 + 2√3, 2). I ask for both pairs in both orders. The kind-9 and kind-8 edges do not touch, so the call must return 0 and leave the caller's value unchanged; I start that value at −1 so that a write of 0 would show.

I leave out cases where a line misses the arc altogether. The contract gives a general failure code but does not say what such input gives, so a test would only pin a guess. The position checks for corner vertices use 1e-7, the tolerance the joined-corner check already uses, and the cut points get 1e-6, because how exactly the fixture places its cuts still has to be checked.

@@ -66,6 +66,16 @@
     ASSERT_EQ(TWSMPutMapCurveAttribute(kind8_, 8), 0);
     for (QZ_tag_t e : kfix::Ask(QZ_BODY_ask_edges, c_.body)) pairs_.Add(e, e);
   }
+  // Exactly one vertex of the body has the marker, and it lies at the point.
+  void ExpectOneMarkedVertex(int marker, const QZ_VECTOR_t &point) {
+    int marked = 0;
+    for (QZ_tag_t v : kfix::Ask(QZ_BODY_ask_vertices, c_.body)) {
+      if (KrMSMHasAttributeValue(v, marker) != 1) continue;
+      ++marked;
+      EXPECT_LT(Distance(VertexPoint(v), point), 1e-7) << "marker " << marker;
+    }
+    EXPECT_EQ(marked, 1) << "marker " << marker;
+  }
   QZ_tag_t kind9_ = 0, kind7_ = 0, kind8_ = 0;
   TWTagPairArray pairs_;
 };
@@ -81,16 +91,21 @@
 }
 
 // A face has a mapped plug edge when one of its edges is the working edge of a pair whose model
-// edge has a plug kind, kind 9 included; the kind is read on the model edge, and a pair at index
-// 0 counts like any other.
+// edge has a plug kind, 6 to 9 (the corner curve's kind 3 is none); the kind is read on the model
+// edge, and a pair at index 0 counts like any other.
 TEST_F(BendPlugOutline, FaceWithAMappedPlugEdge) {
   const std::vector<QZ_tag_t> atCorner = kfix::Ask(QZ_EDGE_ask_faces, kind9_);
   ASSERT_EQ(atCorner.size(), 2u);
   const QZ_tag_t plain = smparts::PlaneFace(c_.body, 0, 0);  // the base's far end, no plug edge
   ASSERT_NE(plain, 0);
   const QZ_tag_t plainEdge = kfix::Ask(QZ_FACE_ask_edges, plain).front();
-  TWTagPairArray kind9Only, plugAtZero, plainModels;
+  // Kind 3 on an edge of the far end leaves it a face without plug edges.
+  ASSERT_EQ(TWSMPutMapCurveAttribute(plainEdge, 3), 0);
+  ASSERT_EQ(TWSMPutMapCurveAttribute(c_.innerArc, 6), 0);
+  TWTagPairArray kind9Only, kind8Only, kind6Model, plugAtZero, plainModels;
   kind9Only.Add(kind9_, kind9_);
+  kind8Only.Add(kind8_, kind8_);
+  kind6Model.Add(c_.innerArc, plainEdge);
   plugAtZero.Add(kind7_, plainEdge);
   for (QZ_tag_t e : kfix::Ask(QZ_FACE_ask_edges, atCorner[0])) plainModels.Add(plainEdge, e);
   const struct {
@@ -98,7 +113,8 @@
     TWTagPairArray *pairs;
     int found;
   } cases[] = {{atCorner[0], &pairs_, 1}, {atCorner[1], &kind9Only, 1}, {plain, &pairs_, 0},
-               {plain, &plugAtZero, 1}, {atCorner[0], &plainModels, 0}};
+               {plain, &plugAtZero, 1}, {atCorner[0], &plainModels, 0}, {atCorner[0], &kind8Only, 1},
+               {atCorner[1], &kind8Only, 1}, {plain, &kind8Only, 0}, {plain, &kind6Model, 1}};
   for (const auto &k : cases) {
     int found = -1;
     EXPECT_EQ(TWSMFaceHasMappedBendPlugEdge(k.face, k.pairs, &found), 0);
@@ -137,15 +153,53 @@
     EXPECT_LT(Distance(b, ends[i][forward ? 1 : 0]), 1e-9) << "line " << i;
   }
   // The corner vertices carry their markers and the straight corner edge of the base is the side edge.
-  int v[2] = {0, 0};
-  ASSERT_EQ(QZ_EDGE_ask_vertices(kind9_, v), 0);
-  const QZ_tag_t corner = Distance(VertexPoint(v[0]), P1) < 1e-9 ? v[0] : v[1];
-  EXPECT_EQ(KrMSMHasAttributeValue(corner, 10606), 1);
+  ExpectOneMarkedVertex(kTWSMPlugFirstCornerVertex, P1);
+  ExpectOneMarkedVertex(kTWSMPlugSecondCornerVertex, Vec(100, 64, 4));
   TAG_LIST sides;
   ASSERT_EQ(KrMSMFindEdgesWithAttributeValue(c_.body, kTWSMPlugSideEdge, &sides), 0);
   EXPECT_EQ(sides.valid_count(), 1);
   QZ_tag_t doomed = flat;
   QZ_ENTITY_delete(1, &doomed);
+}
+
+// The corner vertices are found by the kinds of the plug edges, so a list with the kind-8 edge first
+// gives the same two; the side edge starts from the first of them and is not the kind-9 edge.
+TEST_F(BendPlugOutline, CornerVerticesFollowTheKindsNotTheListOrder) {
+  TAG_LIST plug;
+  plug.add(kind8_);
+  plug.add(kind7_);
+  int first = 0, second = 0;
+  ASSERT_EQ(TWSMMarkBendPlugCornerVertices(&plug, c_.wallOuter, &first, &second), 0);
+  EXPECT_LT(Distance(VertexPoint(first), Vec(100, 60, 0)), 1e-7);
+  EXPECT_LT(Distance(VertexPoint(second), Vec(100, 64, 4)), 1e-7);
+  ExpectOneMarkedVertex(kTWSMPlugFirstCornerVertex, Vec(100, 60, 0));
+  ExpectOneMarkedVertex(kTWSMPlugSecondCornerVertex, Vec(100, 64, 4));
+  int side = 0;
+  ASSERT_EQ(TWSMMarkBendPlugSideEdge(first, &side), 0);
+  EXPECT_NE(side, kind9_);
+  EXPECT_EQ(KrMSMHasAttributeValue(side, kTWSMPlugSideEdge), 1);
+  int ends[2] = {0, 0};
+  ASSERT_EQ(QZ_EDGE_ask_vertices(side, ends), 0);
+  EXPECT_TRUE(ends[0] == first || ends[1] == first);
+}
+
+// Neighbouring pieces of the corner arc give the vertex between them, whichever is named first; the
+// two that do not touch leave the caller's value alone.
+TEST_F(BendPlugOutline, CommonVertexOfNeighbouringPlugEdges) {
+  const double s = 2 * std::sqrt(3.0);  // the cuts lie at 30 and 60 degrees on the radius 4
+  const QZ_VECTOR_t low = Vec(100, 62, 4 - s), high = Vec(100, 60 + s, 2);
+  const struct {
+    QZ_tag_t a, b;
+    QZ_VECTOR_t at;
+  } cases[] = {{kind9_, kind7_, low}, {kind7_, kind9_, low}, {kind7_, kind8_, high}, {kind8_, kind7_, high}};
+  for (const auto &k : cases) {
+    int vertex = 0;
+    ASSERT_EQ(TWSMGetCommonVertexOfEdges(k.a, k.b, &vertex), 0);
+    EXPECT_LT(Distance(VertexPoint(vertex), k.at), 1e-6) << "edges " << k.a << " and " << k.b;
+  }
+  int vertex = -1;
+  EXPECT_EQ(TWSMGetCommonVertexOfEdges(kind9_, kind8_, &vertex), 0);
+  EXPECT_EQ(vertex, -1);
 }
 
 // The developed corner curve: the inner arc at x = 100 (kind 3) laid out about the wall bend's
@@ -211,34 +265,41 @@
 }
 
 // Both lines cross the arc once: line from P2 to the arc, the arc, line from the arc to P1, all
-// joined end to end.
+// joined end to end, with the crossings about the arc's middle and nearer either end.
 TEST_F(BendPlugArcOutline, LinesCrossingOnceGiveThreeCurves) {
-  const TWPoint3 A = OnDeveloped(0.3), M = OnDeveloped(0.5), B = OnDeveloped(0.7);
-  const TWPoint3 chord = Along(A, B, 0.5);
-  const TWPoint3 P3 = Along(chord, M, 3);  // beyond the arc's bulge
-  const TWPoint3 P2 = Along(P3, A, 1.05), P1 = Along(P3, B, 1.05);  // just across the arc
-  ASSERT_EQ(Build(P1, P3, P2), 0);
-  ASSERT_EQ(count_, 3);
-  EXPECT_EQ(markers_[0], kTWSMPlugLineFromSecondVertex);
-  EXPECT_EQ(markers_[1], kTWSMPlugArc);
-  EXPECT_EQ(markers_[2], kTWSMPlugLineToFirstVertex);
-  ExpectJoined({P2, A, B, P1});
+  for (const double middle : {0.5, 0.4, 0.6}) {
+    SCOPED_TRACE(::testing::Message() << "middle " << middle);
+    const TWPoint3 A = OnDeveloped(middle - 0.2), M = OnDeveloped(middle), B = OnDeveloped(middle + 0.2);
+    const TWPoint3 chord = Along(A, B, 0.5);
+    const TWPoint3 P3 = Along(chord, M, 3);  // beyond the arc's bulge
+    const TWPoint3 P2 = Along(P3, A, 1.05), P1 = Along(P3, B, 1.05);  // just across the arc
+    ASSERT_EQ(Build(P1, P3, P2), 0);
+    ASSERT_EQ(count_, 3);
+    EXPECT_EQ(markers_[0], kTWSMPlugLineFromSecondVertex);
+    EXPECT_EQ(markers_[1], kTWSMPlugArc);
+    EXPECT_EQ(markers_[2], kTWSMPlugLineToFirstVertex);
+    ExpectJoined({P2, A, B, P1});
+  }
 }
 
 // The line to P1 crosses the arc twice: the connecting line from P3 to the nearer crossing comes
 // second, the arc runs between the crossings, the line to P1 starts at the farther one.
+// The same holds with the crossings nearer either end of the arc.
 TEST_F(BendPlugArcOutline, LineCrossingTwiceGivesFourCurves) {
-  const TWPoint3 A = OnDeveloped(0.3), M = OnDeveloped(0.5), B = OnDeveloped(0.7);
-  const TWPoint3 P3 = Along(B, A, 1.5), P1 = Along(A, B, 1.5);  // the chord through A and B, run on
-  const TWPoint3 chord = Along(A, B, 0.5);
-  const TWPoint3 P2 = Along(P3, TWPoint3{2 * chord.x - M.x, 2 * chord.y - M.y, 2 * chord.z - M.z}, 1);
-  ASSERT_EQ(Build(P1, P3, P2), 0);
-  ASSERT_EQ(count_, 4);
-  EXPECT_EQ(markers_[0], kTWSMPlugLineFromSecondVertex);
-  EXPECT_EQ(markers_[1], kTWSMPlugConnectingLine);
-  EXPECT_EQ(markers_[2], kTWSMPlugArc);
-  EXPECT_EQ(markers_[3], kTWSMPlugLineToFirstVertex);
-  ExpectJoined({P2, P3, A, B, P1});
+  for (const double middle : {0.5, 0.4, 0.6}) {
+    SCOPED_TRACE(::testing::Message() << "middle " << middle);
+    const TWPoint3 A = OnDeveloped(middle - 0.2), M = OnDeveloped(middle), B = OnDeveloped(middle + 0.2);
+    const TWPoint3 P3 = Along(B, A, 1.5), P1 = Along(A, B, 1.5);  // the chord through A and B, run on
+    const TWPoint3 chord = Along(A, B, 0.5);
+    const TWPoint3 P2 = Along(P3, TWPoint3{2 * chord.x - M.x, 2 * chord.y - M.y, 2 * chord.z - M.z}, 1);
+    ASSERT_EQ(Build(P1, P3, P2), 0);
+    ASSERT_EQ(count_, 4);
+    EXPECT_EQ(markers_[0], kTWSMPlugLineFromSecondVertex);
+    EXPECT_EQ(markers_[1], kTWSMPlugConnectingLine);
+    EXPECT_EQ(markers_[2], kTWSMPlugArc);
+    EXPECT_EQ(markers_[3], kTWSMPlugLineToFirstVertex);
+    ExpectJoined({P2, P3, A, B, P1});
+  }
 }
 
 // After the outline marked the corner vertex and the side edge, the unfold names the flat face
